The tutorial steps that show or hide an object, switch its emitter, highlight an inventory item or send the dog are meant to be one-shot. Today a step that is already done makes its change again whenever it is updated again, and a finished hiding or emitter step also does so when it is skipped. That can undo a later change to the same object, or repeat the item highlight or the dog's order. A finished step should leave the level alone and still report that it is finished. Steps that are not done yet should behave as they do now.

The comment at the top of the file calls these steps one-shot changes, and each `Update` does end by setting `done`. But none of the four `Update` bodies reads `done` before it acts. `done` therefore only tells the outside world that the step has finished; it does not stop the step from acting a second time. Every further call to `Update` makes the same call on the level with the same stored id.

`ApplySkipped` makes this matter more. For the emitter step it calls `Update(0.0, 0.0)` unconditionally, and for the visibility step it does so whenever `enable` is false. Neither asks whether the step has already run. The base class describes `ApplySkipped` as meant for a step that the tutorial jumped over without running it to its end, so a finished step has nothing left to apply there.

Take a visibility step with `objectId` 700 and `enable` false. The first `Update` hides object 700, clears `firstUpdate`, sets `done` and returns true. Suppose that a later step shows object 700 again, and that `ApplySkipped` is then called on the first step. Under the present lines `!enable` is true, so `Update` runs and hides the object a second time, which undoes the later step. With the new lines `done` is already true, so the call on the level is left out and the object stays shown.

The emitter step has the same problem for both values of `emitting`. With `objectId` 700 and `emitting` false, a second pass stops an emitter that something else has started in the meantime. With `emitting` true, it restarts one that has since been stopped. After the change, the second pass returns true and calls nothing, so the most recent change to the emitter wins.

The item and dog steps do not override `ApplySkipped`, so only a repeated `Update` can affect them. Even so, a repeat is not harmless. `StartTutorialEmitter` would be asked to put the highlight on the item again, possibly after it has gone, and `SendDogToHelpObjects` would give the dog its order again. I want all four kinds to keep the same promise, so the fix covers these two as well.

I am not certain that the tutorial ever calls a finished step again in ordinary play. It probably moves on as soon as `Update` returns true, and the code that walks over skipped steps still has to be checked for how it treats steps that are done. The fault is still real within these lines, because the result depends on every caller being careful. The step holds the flag that settles the question, so the step is the right place to check it.

The flag to test is `done`, not `firstUpdate`. Both are set together here, so for a step that runs normally they carry the same information. But `done` states exactly what I need to know, namely that the change has been made. `firstUpdate` only says that some update has taken place, and the base `Update` clears it without finishing the step. Testing `done` also keeps the guard correct if one of these kinds ever needs more than one update.

The smallest fix would be an early return at the top of each `Update`. That works, but the four bodies already repeat the same three closing lines, and a fourth shared line would make the pattern longer and easier to get wrong in a new kind. I prefer a small function template in an unnamed namespace, which takes the step and the change to make. It checks `done`, runs the change, sets the two flags and returns true. It can do this from outside the class because `firstUpdate` and `done` are public members of `CHotelBaseHint`, so no class declaration has to change.

The order inside the helper stays as it is now: the change comes first and the flags follow. If the call on the level throws, `done` is still false and a later `Update` tries again, exactly as today. Setting the flags first would look safer against re-entry, but it would turn a failed change into a finished step. I see no reason to accept that.

The return value needs care. A finished step must still answer true, because false would tell the tutorial that the step is still waiting, and the tutorial could stall on it. The helper therefore returns true on both paths. For the same reason, the item step keeps its rule about a missing inventory: the null check moves into the change itself, the highlight is left out, and the step still finishes.

One case must not change by accident: a visibility step with `enable` true that is jumped over. It does not go through `Update`, so its flags stay as they were and the object is left alone. If that step is updated afterwards, `done` is still false and it shows the object, as it does now. The emitter step, and the visibility step when it hides, still apply their change when they are skipped before having run, and they are then marked done.

`done` is part of the saved record of the base, so a finished step that is loaded from a saved game comes back as finished and will not act either. That is the behaviour I want, because object visibility and emitter state are probably restored with the level itself, although this is worth confirming. A record stored before the step ran brings back `done` as false, and the step then acts normally. The format of the record is not touched.

A test should run each kind once, change the level by other means, and then call `Update` again, expecting true and no further effect. For the hiding and emitter steps it should do the same with `ApplySkipped` as the second call. It should also pin down that `ApplySkipped` on a fresh hiding step still hides, and that a fresh showing step keeps `done` false. The comments on the file and on both `ApplySkipped` functions need to mention the finished case, since they now describe only the first pass.

@@ -1,9 +1,10 @@
 /*
- * Applies one-shot changes to level objects, the inventory and the dog. Update makes a single call
- * on the level with the step's stored id, then marks the step done, so the tutorial can move on in
- * the same update. The steps differ in what happens when they are jumped over: the emitter step is
- * applied in full, the visibility step only when it hides, and the item and dog steps inherit the
- * empty base behaviour.
+ * Applies one-shot changes to level objects, the inventory and the dog. The first Update makes a
+ * single call on the level with the step's stored id, then marks the step done, so the tutorial can
+ * move on in the same update; a step that is done already leaves the level alone. The steps differ
+ * in what happens when they are jumped over before they ran: the emitter step is applied in full,
+ * the visibility step only when it hides, and the item and dog steps inherit the empty base
+ * behaviour.
  */
 #include "game/quests/TutorialStepObjects.h"
 
@@ -15,6 +16,27 @@
 
 using Engine::CString;
 using namespace HotelTutorial;
+
+namespace
+{
+
+// Makes the step's change to the level unless the step is done, and marks it done. A finished step
+// must not act again: the object may have been changed by a later step since. The answer is true
+// either way, so the tutorial never waits for a step that has nothing left to do.
+template <class Change>
+bool ApplyOnce(CHotelBaseHint& step, Change change)
+{
+    if (!step.done)
+    {
+        // The flags follow the change: if it throws, the step is still to be done.
+        change();
+        step.firstUpdate = false;
+        step.done = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Kind 8: an object shown or hidden ----
 
@@ -28,14 +50,13 @@
 
 bool CHotelEnableObjectHint::Update(double /*dt*/, double /*time*/)
 {
-    level->Objects().SetObjectVisibleByPlaceObject(objectId, enable);
-    firstUpdate = false;
-    done = true;
-    return true;
+    return ApplyOnce(*this, [this] {
+        level->Objects().SetObjectVisibleByPlaceObject(objectId, enable);
+    });
 }
 
-// Hiding goes through Update, so done is set as well; a skipped showing step keeps its flags and
-// leaves the object as it was.
+// Hiding goes through Update, so done is set as well, and a step that has hidden its object before
+// does not hide it again. A skipped showing step keeps its flags and leaves the object as it was.
 void CHotelEnableObjectHint::ApplySkipped()
 {
     // A lesson jumped over leaves its objects hidden: only hiding is applied.
@@ -61,13 +82,13 @@
 
 bool CHotelSetEmittingHint::Update(double /*dt*/, double /*time*/)
 {
-    level->Objects().SetObjectEmitting(objectId, emitting);
-    firstUpdate = false;
-    done = true;
-    return true;
+    return ApplyOnce(*this, [this] {
+        level->Objects().SetObjectEmitting(objectId, emitting);
+    });
 }
 
 // Applied for both values of emitting, so jumping ahead leaves the emitter as if the step had run.
+// When the step did run, Update finds it done and the emitter keeps its present state.
 void CHotelSetEmittingHint::ApplySkipped() { Update(0.0, 0.0); }
 
 bool CHotelSetEmittingHint::Serialize(CArchive& archive, int32_t reserved)
@@ -88,13 +109,12 @@
 
 bool CHotelHighlightInventoryItemHint::Update(double /*dt*/, double /*time*/)
 {
-    // Without an inventory the sparkle is left out, but the step still finishes, so the tutorial
-    // does not stall here.
-    if (CHotelInventory* inventory = level->GetInventory())
-        inventory->StartTutorialEmitter(itemId);
-    firstUpdate = false;
-    done = true;
-    return true;
+    return ApplyOnce(*this, [this] {
+        // Without an inventory the sparkle is left out, but the step still finishes, so the
+        // tutorial does not stall here.
+        if (CHotelInventory* inventory = level->GetInventory())
+            inventory->StartTutorialEmitter(itemId);
+    });
 }
 
 bool CHotelHighlightInventoryItemHint::Serialize(CArchive& archive, int32_t reserved)
@@ -114,9 +134,8 @@
 
 bool CHotelSetHelpObjectIDForDog::Update(double /*dt*/, double /*time*/)
 {
-    // The call takes a list of ids, so the single object is wrapped in a vector of one.
-    level->Units().SendDogToHelpObjects(std::vector<int32_t>{objectId}, -1);
-    firstUpdate = false;
-    done = true;
-    return true;
+    return ApplyOnce(*this, [this] {
+        // The call takes a list of ids, so the single object is wrapped in a vector of one.
+        level->Units().SendDogToHelpObjects(std::vector<int32_t>{objectId}, -1);
+    });
 }
